The decoding tests try looser and broken JSON mostly on the older operations. ShowReference and the three line-wise operations need that coverage too, for accepted forms and for refusals with exact text and position, because a discard request that loses its `lines` must not decode.

The acceptance cases end with an OpenChange whose area is "Staged", which decodes unchanged because the area is checked only when the request is carried out. The cases about names and fields end with `{"Push":[]}`, refused as having length 0. Neither place has an input for ShowReference, StageLines, UnstageLines or DiscardLines; only the expected text for `"stageAll"` lists their names. All four carry two strings, so a swapped pair or a forgotten field in one of them is an easy mistake that the type system does not catch. DiscardLines matters most, since a request with a path but no `lines` must be refused rather than decoded with an empty text.

I extend the two existing tables instead of writing separate tests. Their loops already stream the JSON on failure and compare the full value or the full error text, so new rows get the same strictness. I also spread the forms over the operations: reversed keys for StageLines, positional arrays for UnstageLines and DiscardLines. The decoder probably treats fields uniformly, so the full product of forms and operations would add length but little information.

ShowReference gets the kind "Tag" with a capital. The operation header says that kinds other than the known ones decode and are refused when carried out, so the expected value keeps "Tag" as sent. I leave unusual `lines` texts out, because whether they are refused is a matter for the code that carries out the request.

The positions follow from counting characters. In `{"DiscardLines":{"path":"a.txt"}}` the inner closing brace is column 32, so the expected text is "missing field `lines` at line 1 column 32". In the StageLines input that repeats `lines`, the second key ends at column 46, where the duplicate is refused. At present neither input is checked; with the new rows, a decoder that accepts either one, or reports another position, fails the test. The one-element arrays stop at their closing bracket, column 25 for DiscardLines and column 24 for ShowReference.

@@ -140,6 +140,13 @@
                                                                             "ber"}},
         // the area is checked when the request is carried out, not here
         {R"({"OpenChange":{"area":"Staged","path":"a.txt"}})", OpenChange{"Staged", "a.txt"}},
+        // and so is the kind of a reference
+        {R"({"ShowReference":{"kind":"Tag","name":"v1.0"}})", ShowReference{"Tag", "v1.0"}},
+        // path and lines are both strings, so neither form may swap them
+        {R"({"StageLines":{"lines":"-3, +4..6","path":"src/app.cpp"}})",
+         StageLines{"src/app.cpp", "-3, +4..6"}},
+        {R"({"UnstageLines":["src/app.cpp","+7"]})", UnstageLines{"src/app.cpp", "+7"}},
+        {R"({"DiscardLines":["src/app.cpp","-1"]})", DiscardLines{"src/app.cpp", "-1"}},
     };
     // Each case must decode and equal the expected value; the JSON is streamed so that a failure
     // names its case.
@@ -220,6 +227,17 @@
          "elements at line 1 column 32"},
         {R"({"Push":[]})", "invalid length 0, expected struct variant GitClientOperation::Push "
                            "with 1 element at line 1 column 10"},
+        // the later operations with two fields need both, each given once
+        {R"({"DiscardLines":{"path":"a.txt"}})", "missing field `lines` at line 1 column 32"},
+        {R"({"UnstageLines":{"lines":"+7"}})", "missing field `path` at line 1 column 30"},
+        {R"({"StageLines":{"path":"a","lines":"+1","lines":"+2"}})",
+         "duplicate field `lines` at line 1 column 46"},
+        {R"({"DiscardLines":["a.txt"]})",
+         "invalid length 1, expected struct variant GitClientOperation::DiscardLines with 2 "
+         "elements at line 1 column 25"},
+        {R"({"ShowReference":["tag"]})",
+         "invalid length 1, expected struct variant GitClientOperation::ShowReference with 2 "
+         "elements at line 1 column 24"},
         // malformed text
         {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or "
              "a literal at line 1 column 0"},
